When standard input is redirected from a regular file, we read it as if its length were unknown, even though files opened by path are sized first. Size the buffer from what is left of the redirected file, and refuse an oversized one before reading it.

readStandardInput passes a size hint of 0 to readWhole, whatever stdin is connected to. That is right for a pipe or a terminal, whose length cannot be known. With a redirect such as `< big.bas`, though, stdin is an open regular file, and the comment on readWhole says that such a file is sized in advance so that one read takes it whole. Standard input misses that benefit, and with a hint of 0 a file that is too large can probably be refused only after the limit's worth of bytes has been read into memory.

regularFileSize already takes an open FILE* and returns 0 for a pipe or a device, so it works on stdin without a path. The size alone is not enough, however. The shell or an earlier command may already have read part of the same redirected file, and stdin then starts at that position. Refusing by total size would reject a large file whose remainder fits, which is accepted today. I therefore subtract the position that std::ftell reports and use the remainder both for the limit check and for the hint.

For a redirected file of 300000 bytes read from its start, the hint is 0 today and becomes 300000; if 100000 bytes have already been consumed, it becomes 200000. A 600 MiB file at position 0 gets a hint of 0 today. With the change, its remainder exceeds kMaxInputBytes, which is 512 MiB, so the function returns TooLarge before any read. It clears bytes on that path, because the caller's string may still hold an earlier input and nothing has been read this time.

Where ftell fails or the position is at or past the end, the remainder counts as 0, which gives the same call as now. The remainder is only a snapshot, so readWhole still has to enforce the limit if the file grows meanwhile. Tests should pin down a redirected file read whole, one read from a non-zero position, a pipe giving the same bytes as before, and an oversized sparse file giving TooLarge with bytes empty.

@@ -31,6 +31,17 @@
       return {};
     }
   }
+}
+
+// The bytes an open regular file still has to give, from where it stands:
+// standard input may share its position with a program that read from it
+// before. 0 for anything else, or when it cannot be told.
+uint64_t regularBytesLeft(std::FILE* file) {
+  const uint64_t size = regularFileSize(file);
+  if (size == 0) return 0;
+  const long position = std::ftell(file);
+  if (position < 0 || static_cast<uint64_t>(position) >= size) return 0;
+  return size - static_cast<uint64_t>(position);
 }
 
 // Reads straight into bytes. A regular file is sized in advance with one
@@ -95,7 +106,13 @@
 
 ReadResult readStandardInput(std::string& bytes) {
   useBinaryMode(stdin);
-  return readWhole(stdin, bytes, 0);
+  // Redirected from a regular file, it is sized and refused like one.
+  const uint64_t left = regularBytesLeft(stdin);
+  if (left > kMaxInputBytes) {
+    bytes.clear();
+    return {ReadStatus::TooLarge, {}};
+  }
+  return readWhole(stdin, bytes, static_cast<size_t>(left));
 }
 
 ReadResult readInputWindows(const std::string& path,
